A label with WordWrap on ignores EllipsisPosition. When its wrapped caption needs more height than the label has, the text breaks off at the bottom edge, often through the middle of a line, and nothing tells the user that there is more. With epEndEllipsis or epWordEllipsis, such a label should show the whole lines that fit and end the last of them in the ellipsis. tlCenter and tlBottom should then place those shown lines, not the full caption. Accelerator marks and the disabled look must keep working. epPathEllipsis stays without effect on wrapped labels, and captions that fit look as before.

Paint builds one set of DrawText flags and adds the ellipsis flag together with DT_SINGLELINE, but only when FWordWrap is off. The comment there gives the reason: DT_SINGLELINE would undo the wrapping. That is sound for a single set of flags, but it means that a wrapped label drops the property without a word. Setting EllipsisPosition still turns AutoSize off, so the label keeps a fixed size and can easily be too low for its caption.

Take a caption "alpha beta gamma delta" in a label 40 pixels high, with a font whose line is 14 pixels high and a width that holds one word per line. The wrapped caption is 56 pixels high. With tlTop, the present code draws "alpha" and "beta" whole and cuts "gamma" two pixels short, while "delta" is gone. With tlBottom it is worse: the offset is 40 minus 56, which is -16, so the beginning of the caption disappears above the label.

The wanted result for this label is two whole lines: "alpha", then "beta gamma delta" shortened to the width with an ellipsis. No single call with the flags used here describes that, because the first lines need DT_WORDBREAK and the last one needs DT_SINGLELINE. So I split the caption into a head and a tail and draw each with its own flags. I could try the ellipsis flags together with DT_WORDBREAK, but whether DrawText then marks the last line that fits would have to be checked, and I do not want the feature to depend on it.

The split itself is the job of CutCaption. It measures a space on a single line to get the line height and divides the label's height by it to get the number of lines, which is at least one. The head may take all those lines but the last. In the example, 40 divided by 14 gives two lines, so the head has 14 pixels of room.

To find the head, I let DrawText do the wrapping instead of writing my own line breaker. The candidate ends are the spaces and line ends of the caption, and the head is the longest prefix up to such an end whose measured height is within the room. "alpha" measures 14 and fits, while "alpha beta" measures 28 and does not, so the tail starts at "beta". A longer prefix is never lower than a shorter one, so std::partition_point can search by halving, and a long caption needs only a few measurements in each paint.

The tail normally runs past the width, because the caption needs more lines than the label has, and then the ellipsis flag shortens it. The exception is a tail that contains a line end of its own. For "One\nTwo\nThree" in a label 30 pixels high, the head is "One" and the tail is "Two\nThree". Drawn as a single line, that could fit the width and show "Two" and "Three" run together. I therefore cut the tail at its first line end and append the dots, which gives "Two...". If even that is too wide, the flag still shortens it.

Blank lines need care as well. For "One\n\nTwo" in the same label, the prefix "One\n" ends in a line with nothing on it, and DrawText may not count that line. If it measured 14 pixels, the tail would be "Two", and the label would look complete with its blank line missing. The measuring helper therefore adds a space after a trailing line end, much as DoDrawText already does for an empty caption. The prefix then measures 28, the head stays "One", and the last line shows just the dots. A "\r\n" pair counts as one line end, so neither half ends up in the tail.

The disabled look is the reason why DoDrawText cannot stay as it is. It takes its text from GetText and draws the highlight and shadow copies itself, so a part of the caption has no way through it. I move the drawing into DrawPart, a function local to this file that takes the canvas, the font, the enabled state and the text. DoDrawText keeps its signature, the added space for measuring and the DT_NOPREFIX rule, and passes the whole caption on. DrawPart assigns the font at its start, so the shadow colour left by the head does not leak into the tail.

I keep the helpers in the source file because the class declaration does not have to know about them. They take the device context, the sizes and the flags as parameters, so they need no access to protected members. Working on std::string_view also lets them measure prefixes without extra members on the label.

The accelerator mark needs one extra step. DoDrawText adds DT_NOPREFIX when FShowAccelChar is off, but the parts do not go through it, so Paint adds the flag before it measures and draws them. With ShowAccelChar on, a split happens only at a space or a line end, so a "&&" pair is never torn apart. A single "&" and its letter also stay together in the head or in the tail. If the marked letter falls in the part that the ellipsis hides, its underline is hidden too, just as on a single line that is cut today.

The vertical layout now works on the height that is actually shown. In the first example this is 28 pixels, so tlBottom moves the block down 12 pixels where it used to move it up 16, and tlCenter moves it down 6 where it used to move it up 8. For a caption that is not cut, h still comes from the same measurement of the whole text, so the offsets stay as they are. Measuring now also runs with tlTop, but only for a wrapped label with one of the two ellipsis styles.

I leave epPathEllipsis out on purpose. It drops text from the middle of one line, and on the last line of a wrapped caption it would join the start of that line to the end of the whole text. A wrapped label with that setting goes on ignoring it. The same holds for epNone, where a caption that is too long is still clipped at the edge.

A label lower than one line still gets one line, drawn from the full tail, so a short caption in a very low label shows no dots unless it is also too wide. If AutoSize is switched back on after the ellipsis was set, the label should be sized to the whole caption. The measured height is then not greater than the label's height, so nothing is cut. The comparison is strict for this reason: a caption exactly as high as the label must stay whole.

A test should paint a wrapped label into a bitmap and compare it with labels that hold the expected lines. The cases I want pinned down are a caption that exactly fits, one that is one line too long, captions with "\n", "\r\n" and a blank line, and a label lower than a line. Each of tlTop, tlCenter and tlBottom deserves a check on a cut caption, as does a disabled label, whose tail must show both the highlight and the shadow copy. A wrapped label with epPathEllipsis should paint the same as one with epNone.

@@ -4,8 +4,16 @@
  * DT_CALCRECT to measure, so both treat font and accelerator mark alike. Setters that can change
  * the measured size call AdjustBounds, the others just repaint. The label takes no focus itself;
  * its accelerator passes the focus to FocusControl.
+ *
+ * A wrapped label too low for its caption shows the lines that fit and ends the last one in an
+ * ellipsis (epEndEllipsis, epWordEllipsis): CutCaption splits the text, Paint draws the two parts.
  */
 #include "platform/forms/Label.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/PropInfo.h"
 #include "platform/rtl/StrUtils.h"
@@ -46,6 +54,68 @@
   return false;
 }
 
+namespace {
+
+// A caption cut to the lines a wrapped label has room for. Head is wrapped as usual; Tail goes on
+// the last line, where an ellipsis flag shortens it to the width.
+struct TCutCaption {
+  std::string Head;
+  std::string Tail;
+  int HeadHeight = 0;
+  int LineHeight = 0;
+};
+
+bool IsLineEnd(char Ch) { return Ch == '\r' || Ch == '\n'; }
+
+// The height of Text in the given width. A last line with nothing on it might not be counted, so it
+// gets a space.
+int PartHeight(HDC DC, std::string_view Text, int Width, UINT Flags) {
+  std::string text(Text);
+  if (text.empty() || IsLineEnd(text.back())) text += ' ';
+  TRect r{0, 0, Width, 0};
+  DrawTextA(DC, text.c_str(), static_cast<int>(text.size()), &r, Flags | DT_CALCRECT);
+  return r.bottom - r.top;
+}
+
+// Splits a caption that is higher than Height when wrapped to Width. Flags are those of the wrapped
+// drawing; the font must be selected into DC.
+TCutCaption CutCaption(HDC DC, std::string_view Text, int Width, int Height, UINT Flags) {
+  TCutCaption cut;
+  cut.LineHeight = PartHeight(DC, " ", Width, (Flags & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE);
+  // Even a label lower than one line shows one.
+  const int lines = std::max(1, Height / std::max(1, cut.LineHeight));
+  const int room = (lines - 1) * cut.LineHeight;
+  // The places where a line may end: a space or a line end, "\r\n" counting as one.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != ' ' && !IsLineEnd(Text[i])) continue;
+    if (Text[i] == '\n' && i > 0 && Text[i - 1] == '\r') continue;
+    ends.push_back(i);
+  }
+  // A longer head is never lower, so the last end that still fits can be found by halving.
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t End) {
+    return PartHeight(DC, Text.substr(0, End), Width, Flags) <= room;
+  });
+  std::size_t next = 0;
+  if (past != ends.begin()) {
+    const std::size_t end = *(past - 1);
+    cut.Head = Text.substr(0, end);
+    cut.HeadHeight = PartHeight(DC, cut.Head, Width, Flags);
+    next = end + (Text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  cut.Tail = Text.substr(next);
+  // What follows a line end would run on in the single last line. It is dropped, and as the rest may
+  // then fit the width, the dots are added here.
+  const std::size_t lineEnd = cut.Tail.find_first_of("\r\n");
+  if (lineEnd != std::string::npos) {
+    cut.Tail.erase(lineEnd);
+    cut.Tail += "...";
+  }
+  return cut;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   ControlStyle = TControlStyle{csOpaque, csReplicatable, csClickEvents, csDoubleClicks};
   SetBounds(0, 0, 65, 17);
@@ -67,7 +137,8 @@
 void TLabel::SetEllipsisPosition(TEllipsisPosition Value) {
   if (FEllipsisPosition == Value) return;
   FEllipsisPosition = Value;
-  // An ellipsis only makes sense in a fixed width.
+  // An ellipsis only makes sense in a fixed size: the width cuts a single line, the height a
+  // wrapped caption.
   if (Value != epNone) FAutoSize = false;
   Invalidate();
 }
@@ -122,27 +193,36 @@
   AdjustBounds();
 }
 
+namespace {
+
+// Draws Text, the caption or a part of it, into Rect, or with DT_CALCRECT measures it.
+void DrawPart(TCanvas* ACanvas, TFont* AFont, bool AEnabled, std::string_view Text, TRect& Rect, UINT Flags) {
+  ACanvas->Font()->Assign(AFont);
+  HDC dc = ACanvas->Handle();
+  // A disabled caption is drawn twice: a highlight copy one pixel down-right on a shifted
+  // rectangle, then the shadow copy over it. Only the last call gets Rect, so that is where a
+  // measured size comes back.
+  if (!AEnabled) {
+    TRect shifted = Rect;
+    OffsetRect(&shifted, 1, 1);
+    ACanvas->Font()->SetColor(clBtnHighlight);
+    dc = ACanvas->Handle();
+    DrawTextA(dc, Text.data(), static_cast<int>(Text.size()), &shifted, Flags);
+    ACanvas->Font()->SetColor(clBtnShadow);
+    dc = ACanvas->Handle();
+  }
+  DrawTextA(dc, Text.data(), static_cast<int>(Text.size()), &Rect, Flags);
+}
+
+}  // namespace
+
 void TLabel::DoDrawText(TRect& Rect, UINT Flags) {
   AnsiString text = GetText();
   // An empty text would measure with no height; the added space gives an empty caption the height
   // of one line. It is added only when measuring, never when drawing.
   if ((Flags & DT_CALCRECT) != 0 && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
-  Canvas()->Font()->Assign(Font());
-  HDC dc = Canvas()->Handle();
-  // A disabled caption is drawn twice: a highlight copy one pixel down-right on a shifted
-  // rectangle, then the shadow copy over it. Only the last call gets Rect, so that is where a
-  // measured size comes back.
-  if (!GetEnabled()) {
-    TRect shifted = Rect;
-    OffsetRect(&shifted, 1, 1);
-    Canvas()->Font()->SetColor(clBtnHighlight);
-    dc = Canvas()->Handle();
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shifted, Flags);
-    Canvas()->Font()->SetColor(clBtnShadow);
-    dc = Canvas()->Handle();
-  }
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &Rect, Flags);
+  DrawPart(Canvas(), Font(), GetEnabled(), std::string_view(text.c_str(), text.size()), Rect, Flags);
 }
 
 void TLabel::Paint() {
@@ -158,20 +238,43 @@
   }
   Canvas()->Brush()->SetStyle(bsClear);
   UINT flags = DT_EXPANDTABS | (FWordWrap ? UINT(DT_WORDBREAK) : 0u) | kAlign[FAlignment];
-  // Word wrap wins over the ellipsis: DT_SINGLELINE would undo the wrapping.
+  // DT_SINGLELINE would undo the wrapping, so a wrapped caption gets no ellipsis flag here; its last
+  // line gets one below when the caption is too high.
   if (FEllipsisPosition != epNone && !FWordWrap) flags |= kEllipsis[FEllipsisPosition] | DT_SINGLELINE;
-  if (FLayout != tlTop) {
-    // Measure first, then move the text down inside the label.
+  // A path ellipsis belongs in the middle of one line and has no effect on a wrapped label.
+  const bool mayCut = FWordWrap && (FEllipsisPosition == epEndEllipsis || FEllipsisPosition == epWordEllipsis);
+  int h = 0;
+  if (FLayout != tlTop || mayCut) {
     TRect calc = r;
     DoDrawText(calc, flags | DT_CALCRECT);
-    const int h = calc.bottom - calc.top;
+    h = calc.bottom - calc.top;
+  }
+  const bool isCut = mayCut && h > r.bottom - r.top;
+  TCutCaption cut;
+  if (isCut) {
+    // DoDrawText adds this flag itself, but the two parts do not go through it.
+    if (!FShowAccelChar) flags |= DT_NOPREFIX;
+    const AnsiString text = GetText();
+    cut = CutCaption(Canvas()->Handle(), std::string_view(text.c_str(), text.size()), r.right - r.left,
+                     r.bottom - r.top, flags);
+    h = cut.HeadHeight + cut.LineHeight;
+  }
+  if (FLayout != tlTop) {
+    // Move the text, h high, down inside the label.
     // DrawText's own vertical alignment works only for a single line, hence the sum by hand. In a
     // label 40 high with text 14 high, tlBottom moves the text down 26 pixels and tlCenter 13.
     const int offset = FLayout == tlBottom ? (r.bottom - r.top) - h : ((r.bottom - r.top) - h) / 2;
     r.top += offset;
     r.bottom = r.top + h;
   }
-  DoDrawText(r, flags);
+  if (!isCut) {
+    DoDrawText(r, flags);
+    return;
+  }
+  DrawPart(Canvas(), Font(), GetEnabled(), cut.Head, r, flags);
+  r.top += cut.HeadHeight;
+  DrawPart(Canvas(), Font(), GetEnabled(), cut.Tail, r,
+           (flags & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | kEllipsis[FEllipsisPosition]);
 }
 
 void TLabel::AdjustBounds() {
